Unregistering should also clear our desktop file out of the default lists that individual desktops keep, such as kde-mimeapps.list or gnome-mimeapps.list. Today removal considers just the two plain mimeapps.list files, so a default the user picked in one desktop's own settings survives and takes effect again, unasked, after a later registration. Lists for a desktop other than the running one should be covered too, both in the config folder and in the older applications folder. A list that cannot be read or rewritten should be reported as the plain ones are. Registration must keep writing the same file as before.

The removal side gets its list of files from defaultListFiles(), and that function returns exactly two names: mimeapps.list under ConfigHome and mimeapps.list under DataHome/applications. forgetDefaults loops over what it returns, so no other file can be cleaned. The MIME applications specification, however, also allows desktop-specific lists beside the plain ones, named after the desktop with "-mimeapps.list" appended. Those names are never produced here, which is the whole cause of the gap.

We do not write those files ourselves, but our desktop file can still end up in them, because a desktop's settings may store the user's choice there. After removal such an entry points to a desktop file that is gone. A desktop should skip it, so the harm is quiet at first. It shows on the next registration: the stale line becomes valid again, and since a desktop-specific list takes precedence over the plain one, the program is the default there without anyone choosing it again. The class also promises to remove our entries from the lists of default applications, and these files are such lists.

I extend defaultListFiles() and leave the loop in forgetDefaults as it is. The loop already takes each name in turn, so the additional files go through the same reading, editing and reporting as the plain ones. A separate pass for desktop-specific lists would have to repeat that handling for files with the same format.

The names could be derived from XDG_CURRENT_DESKTOP, but that describes only the session in which the user happens to unregister. Someone who chose the program under one desktop and removes it under another would keep the stale entry. Searching both folders for "*-mimeapps.list" finds the files that actually exist, whatever desktop they belong to. The pattern also matches a file that someone named that way by hand. I accept that, because the only entries at stake are ones naming our own desktop file for our own types.

The order of the result matters. writeDefaultsWithoutTool takes defaultListFiles().constFirst() as the file to write, so the plain list under ConfigHome has to stay at the front. I keep the two fixed names where they are and append the found ones after them. Registration therefore writes the same file as now, and neither the older list nor a desktop-specific one becomes its target. The comment there speaks of a single older list being left to forgetDefaults, so it needs new wording, as does the one in forgetDefaults that says both lists.

Take ConfigHome as /cfg and DataHome as /data, with kde-mimeapps.list and gnome-mimeapps.list present in /cfg. The present function returns /cfg/mimeapps.list and /data/applications/mimeapps.list, and the other two files are never opened. With the search it returns those two first, then /cfg/gnome-mimeapps.list and /cfg/kde-mimeapps.list. If neither folder holds a matching file, the result is the same two names as today, in the same order.

A few details of the search need care. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive, since file names on these systems are case-sensitive. QDir::Files keeps a folder with a matching name out of the result, while a file without read permission is still returned; the loop then probably fails to open it and records that, which is better than skipping it silently. Sorting by name makes the order predictable. A folder that does not exist simply yields no names. The names are collected before the loop starts, so files created while a list is being rewritten cannot slip into it.

A test should put our desktop file next to another one in a desktop-specific list in each of the two folders, unregister, and expect only the other one to remain. It should do this without setting XDG_CURRENT_DESKTOP, so that the independence from the session is pinned down. A second case should register with xdg-mime missing while a desktop-specific list exists, and check that mimeapps.list under ConfigHome receives the defaults and the desktop-specific file keeps its bytes.

@@ -4,9 +4,9 @@
  * copies from the file-type table and writes them under DataHome, stopping at the first file that
  * fails. Only after that does it run the cache tools and make the program the default for the
  * types, writing mimeapps.list itself when xdg-mime is missing. Unregister removes the same files,
- * removes the folders they leave empty, strips our desktop file from both default lists and
- * refreshes the caches. Both collect every outcome in one RRegistrationReport instead of stopping
- * at the first error.
+ * removes the folders they leave empty, strips our desktop file from the default lists, including
+ * those kept for a single desktop, and refreshes the caches. Both collect every outcome in one
+ * RRegistrationReport instead of stopping at the first error.
  */
 #include "associations/DesktopRegistration.h"
 
@@ -274,14 +274,31 @@
 
 QStringList TDesktopRegistration::defaultListFiles() const
 {
-    // The second is the older place, which some desktops still read and write.
-    return {m_folders.ConfigHome + QStringLiteral("/mimeapps.list"),
-            m_folders.DataHome + QStringLiteral("/applications/mimeapps.list")};
+    // The second is the older place, which some desktops still read and write. The first must stay
+    // first: it is the one writeDefaultsWithoutTool writes.
+    QStringList files{m_folders.ConfigHome + QStringLiteral("/mimeapps.list"),
+                      m_folders.DataHome + QStringLiteral("/applications/mimeapps.list")};
+    // A desktop may keep a list of its own beside either one, such as kde-mimeapps.list, which
+    // goes before the plain list there. The folders are searched instead of asking for the running
+    // desktop, so a choice made under another desktop is found too.
+    const QStringList folders{m_folders.ConfigHome,
+                              m_folders.DataHome + QStringLiteral("/applications")};
+    for (const QString &folder : folders) {
+        // Name filters ignore case unless told otherwise. An unreadable list is still returned, so
+        // that the caller can report it.
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*-mimeapps.list")},
+                                   QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names)
+            files << folder + u'/' + name;
+    }
+    return files;
 }
 
 void TDesktopRegistration::writeDefaultsWithoutTool(RRegistrationReport &report) const
 {
-    // Only the first, newer list is written here; the older one is only edited by forgetDefaults.
+    // Only the first, newer list is written here; the older one and the lists of single desktops
+    // are only edited by forgetDefaults.
     const QString fileName = defaultListFiles().constFirst();
     QFile file(fileName);
     QByteArray text;
@@ -329,8 +346,9 @@
 void TDesktopRegistration::forgetDefaults(RRegistrationReport &report) const
 {
     const QString ours = QString::fromUtf16(DesktopFileName);
-    // Both lists are edited, the newer place and the older one; a failure on one is recorded and
-    // the other is still tried.
+    // Every list is edited: the newer place, the older one and those of single desktops, where the
+    // user may have chosen the program in the desktop's own settings. A failure on one is recorded
+    // and the others are still tried.
     for (const QString &fileName : defaultListFiles()) {
         QFile file(fileName);
         if (!file.exists())
